The XML reader stage of GPX parsing walks child elements in four separate loops: in `readGpx`, its metadata branch, `readTrack` and `readPoints`. Each loop repeats, in its own wording, the rules for skipping foreign namespaces and unknown elements. Faults of the XML itself are reported from several places, and the metadata loop relies on a later check to notice them. Anyone who teaches the reader a new element has to get all of this right again.

State the walking rules once and report XML faults in one place. Lines, names, error texts and error positions must stay as they are.

The XML stage goes down from the root through `readGpx`, `readTrack` and `readPoints`, and each of them runs its own `while (xml.readNextStartElement())` loop. The metadata branch of `readGpx` adds a fourth loop inside the first. All four do the same job: look at a child, decide whether it belongs to the format, read it or skip it, and go on to its sibling.

The rules are the same, but the wording differs. `readGpx` and `readPoints` test for a foreign namespace first and skip in a branch of its own. `readTrack` joins the namespace test to each name test, and the metadata loop does so in the opposite order. A reader has to compare the conditions to see that they agree. A new element added in the `readTrack` style but without its namespace test would silently accept foreign elements.

Fault reporting is spread out in the same way. `readNextStartElement()` gives false both at the end tag and on an error, so `readGpx`, `readTrack` and `readPoints` each follow their loop with a `hasError()` check and a call of `failXml`. The metadata loop has no such check and depends on the one at the end of `readGpx`, which needs a comment to say so. `parseXml` then makes the same check again for whatever follows the root.

I want the walk to exist once, as a file-local function `readChildren`, with each level only naming the children it knows. A child is a `child_t`: a local name and a function that reads the element. `readChildren` keeps a copy of the parent's namespace, looks each child up in the list, and skips it with its contents when the namespace differs or the name is not listed. The three member functions keep their signatures, so the class declaration does not have to change.

An alternative is a handler that receives the element name and answers with one of three values for read, unknown and failed. That avoids `std::function`, but every level would still hold an if-chain and would have to return the right value for an unknown name. With a list, an unknown name is simply absent, and the skip cannot be forgotten. I prefer that, because forgetting the skip is the very mistake this rewrite should rule out.

Another way would be to turn a bad point into an error of the reader with `raiseError()`, so that every fault travels through `hasError()`. It is tempting, but it changes the reader's state at the moment of the fault, and the line and column in the message are read from that same reader. I would have to verify that the position stays the same. Leaving the point faults with `failXml`, called where they are found, avoids the question.

So there are two kinds of fault, and they need to be told apart once. A bad point writes `track.error` through `failXml` and returns false while the reader itself is in good order. Malformed XML puts the reader into an error state, and `readChildren` returns false because `hasError()` is true. In `parseXml`, false without a reader error therefore means that the message is already written, and the function returns. False with a reader error falls through to the existing check, which writes it.

That fall-through passes the loop which reads to the end of the document. It is harmless there, since `atEnd()` is documented to give true once an error has stopped the reading. The position is also safe: a reader in error does not advance, so `failXml` finds it at the same place whether it is called in `readPoints` or two levels further up.

Take a point without a longitude: `<gpx><trk><trkseg><trkpt lat="1"/></trkseg></trk></gpx>`. Today `readPoints` calls `failXml` with "a <trkpt> without lat or lon", and false goes up through `readTrack` and `readGpx`. Under the new lines the same call is made from the function listed under `pointElement`, and `readChildren` returns false at once at each level. `parseXml` sees no reader error and returns, so the message is written once and not replaced.

Now take a file that breaks off after `<gpx><metadata><name>A</name>`. Today the metadata loop ends on the error, the outer loop ends as well, and `readGpx` reports `xml.errorString()`. With the new lines the inner `readChildren` returns false because of `hasError()`, the outer one passes it on, and `parseXml` reports the same `errorString()` from the same reader. The difference is only which function makes the call.

A well-formed case shows that the skipping is unchanged. For `<metadata><author><name>Editor</name></author><name>Tour</name></metadata>` the file name is `Tour` today, because `author` is unknown and is skipped whole. In the new list for metadata only `name` appears, so `author` is again skipped with its contents, and `Tour` is kept. The metadata walk now takes the namespace from the metadata element instead of from the root, but that element was only entered because the two are equal.

`takeName` returns nothing, so the functions that call it return true even if the XML breaks inside the name. That is safe, because the next `readNextStartElement()` gives false and `readChildren` then ends on `hasError()`. A broken child inside a point works the same way after `skipCurrentElement()`. In `readPoints` a false result returns before the line is appended, as the error check does at present.

There is a small cost: each known element is now read through a `std::function`, and each child is looked up in a list of at most four entries. The lists are built once per parent element, not once per point, and `pointElement` stands first in its list. Next to the tokenising that `QXmlStreamReader` does for each tag, I expect this to be negligible. Files in the usual form are probably served by the scanner before this stage is reached anyway.

The existing test and the fuzz target compare a reading with `parseWithXmlReader`, which guards the new walk well on files that the scanner accepts. On faulty files both sides probably end in this same code, so that comparison proves little there. Tests should therefore pin the exact message and position for a point without `lon`, for a file cut off inside metadata, and for one cut off inside a segment. A foreign-namespace `trkpt` within a `trkseg` should also be shown to add no point.

@@ -2,9 +2,11 @@
  * Reads GPX in two stages: the scanner tries the bytes first, and where it declines or finds no
  * points, QXmlStreamReader starts again from the beginning. That second reading goes from the root
  * down through readGpx, readTrack and readPoints, which share one reader and fill the gpx member.
- * On success each leaves the reader at the end tag of its element, so the caller's loop goes on
- * with the next sibling. A fault writes track.error and passes false up. Both stages end in
- * takeParts, which chooses the lines and the name.
+ * Each lists the children it knows, and readChildren walks through them. On success each leaves
+ * the reader at the end tag of its element, so the caller's walk goes on with the next sibling. A
+ * fault passes false up: a faulty point writes track.error itself, a fault of the XML is left in
+ * the reader for parseXml to report. Both stages end in takeParts, which chooses the lines and the
+ * name.
  */
 #include "CGpxTrack.h"
 
@@ -13,10 +15,44 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 const QString kGpx10 = QStringLiteral("http://www.topografix.com/GPX/1/0");
 const QString kGpx11 = QStringLiteral("http://www.topografix.com/GPX/1/1");
+
+// A child element that a walk knows: its local name and what reads it. read leaves the reader at
+// the child's end tag, or in error where the XML is at fault; it gives false to end the walk.
+struct child_t
+{
+    QStringView name;
+    std::function<bool()> read;
+};
+
+// Walks through the children of the element whose start tag the reader stands at, up to its end
+// tag. A child that is not listed, or is of another namespace than the element, is skipped with
+// all it holds. False when a child's read gives false or the XML is at fault; only in the second
+// case does the reader hold an error.
+bool readChildren(QXmlStreamReader& xml, std::initializer_list<child_t> children)
+{
+    // A copy, as the view belongs to the reader and may not outlast its next step.
+    const QString space = xml.namespaceUri().toString();
+    while (xml.readNextStartElement()) {
+        const auto known = std::find_if(children.begin(), children.end(), [&](const child_t& child) {
+            return xml.namespaceUri() == space && xml.name() == child.name;
+        });
+        if (known == children.end())
+            xml.skipCurrentElement();
+        else if (!known->read())
+            return false;
+    }
+    // readNextStartElement() gives false both at the end tag and on an error; only hasError()
+    // tells them apart.
+    return !xml.hasError();
+}
 
 } // namespace
 
@@ -67,7 +103,9 @@
     // Kept now because the reader stands at the end of the file when missing points are noticed.
     // columnNumber() counts from 0, hence the 1 added.
     const qint64 rootLine = xml.lineNumber(), rootColumn = xml.columnNumber() + 1;
-    if (!readGpx(xml))
+    // Without an error in the reader a point was at fault, and track.error is written. An error in
+    // the reader ends the loop below at once and is reported after it.
+    if (!readGpx(xml) && !xml.hasError())
         return false;
     // Whatever follows the root must still be well-formed.
     while (!xml.atEnd())
@@ -83,62 +121,37 @@
 
 bool CGpxTrack::readGpx(QXmlStreamReader& xml)
 {
-    // A copy, as the view belongs to the reader and may not outlast its next step.
-    const QString space = xml.namespaceUri().toString();
-    while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() != space) {
-            xml.skipCurrentElement();
-        } else if (xml.name() == QLatin1String("metadata")) {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("name") && xml.namespaceUri() == space)
-                    takeName(xml, gpx.fileName);
-                else
-                    xml.skipCurrentElement();
-            }
-        } else if (xml.name() == QLatin1String("name")) {
-            takeName(xml, gpx.fileName);
-        } else if (xml.name() == QLatin1String("trk")) {
-            if (!readTrack(xml))
-                return false;
-        } else if (xml.name() == QLatin1String("rte")) {
-            // An rte holds its points directly, so each becomes one line without a level for
-            // segments.
-            if (!readPoints(xml, QStringLiteral("rtept"), gpx.routes))
-                return false;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    // readNextStartElement() gives false both at the end tag and on an error; only hasError()
-    // tells them apart. This also catches errors met inside the metadata loop or takeName.
-    return !xml.hasError() || failXml(xml, xml.errorString());
+    const auto readFileName = [&] {
+        takeName(xml, gpx.fileName);
+        return true;
+    };
+    return readChildren(xml, {
+        {u"metadata", [&] { return readChildren(xml, {{u"name", readFileName}}); }},
+        {u"name", readFileName},
+        {u"trk", [&] { return readTrack(xml); }},
+        // An rte holds its points directly, so each becomes one line without a level for
+        // segments.
+        {u"rte", [&] { return readPoints(xml, QStringLiteral("rtept"), gpx.routes); }},
+    });
 }
 
 bool CGpxTrack::readTrack(QXmlStreamReader& xml)
 {
-    const QString space = xml.namespaceUri().toString();
-    while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == space && xml.name() == QLatin1String("name")) {
+    return readChildren(xml, {
+        {u"name", [&] {
             takeName(xml, gpx.tracks.name);
-        } else if (xml.namespaceUri() == space && xml.name() == QLatin1String("trkseg")) {
-            if (!readPoints(xml, QStringLiteral("trkpt"), gpx.tracks))
-                return false;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    return !xml.hasError() || failXml(xml, xml.errorString());
+            return true;
+        }},
+        {u"trkseg", [&] { return readPoints(xml, QStringLiteral("trkpt"), gpx.tracks); }},
+    });
 }
 
 // The children of a trkseg or an rte: its points, and an rte's name.
 bool CGpxTrack::readPoints(QXmlStreamReader& xml, const QString& pointElement, part_t& part)
 {
-    const QString space = xml.namespaceUri().toString();
     CSurfaceProfile::polyline_t line;
-    while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() != space) {
-            xml.skipCurrentElement();
-        } else if (xml.name() == pointElement) {
+    const bool read = readChildren(xml, {
+        {pointElement, [&] {
             const QXmlStreamAttributes attributes = xml.attributes();
             if (!attributes.hasAttribute(QLatin1String("lat")) || !attributes.hasAttribute(QLatin1String("lon")))
                 return failXml(xml, CTrackFile::tr("a <%1> without lat or lon").arg(pointElement));
@@ -150,16 +163,17 @@
                                         .arg(pointElement, attributes.value(QLatin1String("lat")), attributes.value(QLatin1String("lon"))));
             line.append({lat, lon});
             // Passes over children such as an elevation and stops at the point's end tag; without
-            // it the loop would take them for siblings of the point.
+            // it readChildren would take them for siblings of the point.
             xml.skipCurrentElement();
-        } else if (xml.name() == QLatin1String("name")) {
+            return true;
+        }},
+        {u"name", [&] {
             takeName(xml, part.name);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    if (xml.hasError())
-        return failXml(xml, xml.errorString());
+            return true;
+        }},
+    });
+    if (!read)
+        return false;
     // An empty segment adds no line, so in takeParts an empty list means no points: a file with
     // only <trkseg/> and a filled rte gives the route.
     if (!line.isEmpty())
